`resources::find_root` documents four places for the game data, and the working directory is the last of them. The tests here cover the executable path and `KENAL_RUPIAH_DATA`, but none sets the working directory, so that fallback could break unnoticed. Please cover it with the variable unset. Data in the working directory should be found when the executable's folder is empty, and also when that folder holds `assets` but no `scenes`. A complete folder beside the executable should still win over the working directory. Later tests must run in the same working directory as before.

The opening comment says what the file pins down about `find_root`: which tree it picks for a given executable path and environment variable. The name of the first test lists the same places, namely beside the program, in its installed folder, or where the variable says. The declaration of `find_root` promises a fourth place, the working directory, after the other three. Neither the comment nor the test name mentions it, so a `find_root` that lost this last step would probably still pass.

The working directory is process-wide state, just as the environment is, so a test that changes it has to put it back. The file already handles `KENAL_RUPIAH_DATA` with a scoped class that keeps the old value in `old_`. I follow that pattern with a small `working_directory` class. It reads `fs::current_path()` into its own `old_`, moves to the given folder, and returns in its destructor. A plain call at the end of the test would be shorter, but an exception thrown earlier would skip it and leave the process in the temporary folder.

The destructor needs care, because `fs::current_path(old_)` throws on failure and an exception escaping a destructor ends the program. I therefore use the overload that takes a `std::error_code`, as the destructor of `temp_folder` does with `remove_all`. This also calls for `<system_error>` among the includes, so that the file does not depend on another header to bring it in. The copy operations are deleted, since two objects restoring the same directory would make no sense.

The order of declarations matters too. `temp_folder` removes its tree when it goes out of scope, and locals are destroyed in reverse order. With the `working_directory` object declared after `tmp`, the process leaves the `work` folder before that folder disappears. The other order would delete the directory that the process is standing in.

I prefer a separate test to another column in the table of the first one. A new column would touch every existing case, although those cases say nothing about the working directory. The comparison also differs. The header promises the working directory but does not say whether the result is absolute, so `"."` would be a legitimate answer. For the fallback I compare with `fs::equivalent`, which asks whether both paths lead to the same folder, and I do it while the process is still inside `work`. For the folder beside the executable I compare the paths directly, because the expected path is built from the same root as the executable path.

Take a process standing in `root / "work"`, which holds both `assets` and `scenes`, with the variable unset. For the executable `root / "empty" / "kenal-rupiah"`, the program's own folder has no data, and the installed location relative to it, `root / "share" / "kenal-rupiah"`, does not exist. The documented answer is therefore `work`, and the first fallback check expects exactly that. For `root / "build" / "kenal-rupiah"` the answer is `build`, although the working directory holds complete data as well. That check catches a search that looks at the working directory too early.

The third input is `root / "half" / "kenal-rupiah"`, where `half` contains `assets` and no `scenes`. The header asks for a folder that holds both, so `half` must be passed over and `work` expected again. An implementation that tested for `assets` alone would return `half` and fail here, while the check with the empty folder would still succeed. The two fallback checks therefore catch different mistakes.

The variable is cleared with `data_variable variable(std::nullopt)`, because a developer may have `KENAL_RUPIAH_DATA` set in the shell, and it is the first place searched. The opening comment has to change as well, since it names just two inputs to `find_root` and describes how only the variable is put back. I leave `find_root` itself alone: the new checks state what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
- * Builds throwaway folder trees and checks which one find_root picks for a given executable path
- * and environment variable. It then checks that running_executable leads to this very process. The
- * first test runs one table, with the variable set and put back around each case, so no case sees
- * the value left by another.
+ * Builds throwaway folder trees and checks which one find_root picks for a given executable path,
+ * environment variable and working directory. It then checks that running_executable leads to this
+ * very process. The first test runs one table, with the variable set and put back around each case,
+ * so no case sees the value left by another. The second one changes the working directory and goes
+ * back at its end, so no later test runs in a folder that is gone.
  */
 #include "platform/device/resources.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kr {
 namespace {
@@ -54,6 +56,24 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for one scope and goes back to the old one.
+class working_directory {
+  public:
+    explicit working_directory(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is dropped.
+    ~working_directory() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 TEST(resources, data_is_found_beside_the_program_in_its_installed_folder_or_where_the_variable_says) {
     testing::temp_folder tmp;
     // Paths compare by their text, so symlinks in the temp path are resolved before the expected
@@ -90,6 +110,26 @@
     }
 }
 
+TEST(resources, data_in_the_working_directory_is_used_when_the_program_has_none_beside_it) {
+    testing::temp_folder tmp;
+    const fs::path root = fs::canonical(tmp.path());
+    const fs::path work = root / "work";
+    const fs::path build = root / "build";
+    make_data(work);
+    make_data(build);
+    fs::create_directories(root / "empty");
+    fs::create_directories(root / "half" / "assets");
+
+    const data_variable variable(std::nullopt);
+    // Declared after tmp, so the process leaves the folder before it is removed.
+    const working_directory inside(work);
+    EXPECT_EQ(resources::find_root(build / "kenal-rupiah"), build);
+    // The working directory may come back as a relative path, so the folders are compared, not the
+    // text of their paths.
+    EXPECT_TRUE(fs::equivalent(resources::find_root(root / "empty" / "kenal-rupiah"), work));
+    EXPECT_TRUE(fs::equivalent(resources::find_root(root / "half" / "kenal-rupiah"), work));
+}
+
 TEST(resources, the_running_program_is_found_whatever_argv0_says) {
     const fs::path self = fs::canonical("/proc/self/exe");
     // The null is cast because a bare nullptr would stop the list from deducing one element type.
